The export benchmarks time rendering the mix and writing the file as two steps in sequence, while the program's own export runs the encoder beside the mixer. The time a user actually waits for an export is therefore not measured. We want benchmarks of the program's real whole-song export to WAV, Ogg Vorbis, FLAC and MP3, with CPU time that includes the encoder's thread.

In BM_ExportWav, each iteration calls RenderMix() and then hands the finished buffer to WriteWavFile. RenderMix renders all 281 seconds before it returns, so no byte of the file is produced until the whole mix is there. The program does not export that way. ExportMixTo renders and writes in one call, and its encoder runs on a thread of its own, reading each second once it is mixed. The sum of two sequential steps says what the work costs, but it overstates the wait for a compressed file, and it would not notice if the overlap between mixer and encoder broke.

I keep the sequential benchmarks as they are. They give a total for mixing and encoding without any thread hand-over, and changing them would make their numbers incomparable with earlier ones. Instead I add BM_ExportMixTo, which calls ExportMixTo with its default span, ExportSpan::Whole. That covers the same 281 seconds, so ReportExport can be used unchanged. Driving an encoder from RenderMixSeconds and a PcmFeed inside the benchmark would also overlap the steps, but it would time a copy of the export logic and not the logic the program runs.

ExportMixTo chooses the format from the end of the name, so one function taking a file name serves all four formats through BENCHMARK_CAPTURE. With "export.mp3", the path is BenchDir() plus that name and the format is Mp3; with "export.wav" it is Wav. As an illustration with assumed figures, if mixing took 2 seconds and encoding 6, the sequential form would show about 8 seconds, and the overlapped form about 6 when a second core is free. For WAV there is probably no encoder to overlap, so I expect that result to stay near BM_ExportWav.

The clocks matter here. UseRealTime is needed because the wait is wall time. By default the CPU column counts the benchmark's own thread, which would leave out the encoder, so I also set MeasureProcessCPUTime. It puts process_time into the reported names, which is harmless for new benchmarks. The MP3 variant is fixed at one iteration, as BM_ExportMp3 is, and Ogg at two, because both encoders are probably slow enough that more repetitions would only lengthen the run.

ExportMixTo returns 1 only when the file was written, so any other value ends in SkipWithError. I break out of the loop at that point, since the range-for over the state does not stop by itself and a failing export would otherwise be repeated. The file names differ from mix.wav, so the new benchmarks leave that file alone. No unit test is needed; a run should show four new entries, none with an error. A short comment in BM_ExportWav points to the new benchmark, so that nobody takes the sequential figure for the user's wait.

@@ -36,6 +36,8 @@
   const std::string path = BenchDir() + "mix.wav";
   for (auto _ : state) {
     RenderMix();
+    // The whole mix first, then the file; BM_ExportMixTo times the export as
+    // the program runs it.
     if (WriteWavFile(path, song.workBuffer.get() + kWavHeaderBytes, TrackRegionBytes) != 1) {
       state.SkipWithError("write failed");
     }
@@ -86,6 +88,40 @@
   EffectRelease();
 }
 BENCHMARK(BM_ExportMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// What the user waits for: the program's own export, whose encoder runs on a
+// thread of its own beside the mixer. The CPU time is the whole process's, so
+// that it counts the encoder too. The format follows from the name's extension.
+void BM_ExportMixTo(benchmark::State& state, const char* name) {
+  DenseSong(4);
+  const std::string path = BenchDir() + name;
+  for (auto _ : state) {
+    if (ExportMixTo(path) != 1) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  ReportExport(state);
+  EffectRelease();
+}
+BENCHMARK_CAPTURE(BM_ExportMixTo, wav, "export.wav")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportMixTo, ogg, "export.ogg")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportMixTo, flac, "export.flac")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportMixTo, mp3, "export.mp3")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 
 // What any WAV export must do at least: read the eight dense regions through
 // the same one-second slots and write a 49.5 MB file. The export's distance
